Two kinds of answer from the extract endpoint break HTTP's rules for messages without a body. A HEAD request that is refused, because of its Host or because it comes from a web page, is sent the explanatory text, although an answer to HEAD must end with its fields. The 204 for GET "/status" carries "Content-Length: 0", which a 204 must not have. Strict clients and proxies may misread or reject such answers. HEAD refusals should keep their status and fields, length included, but send no text, and the 204 should have no length field. Answers to other methods must stay as they are.

plainAnswer() builds the response in one fixed way: it sets the Vary field, stores the text with its Content-Type if there is one, and calls prepare_payload(), which derives the length field from the body. It receives a status, a version and a text. Nothing in those parameters tells it which method the client used, and it makes no exception for any status. Both faults come from there.

The first fault concerns HEAD. A client that sends HEAD stops reading at the blank line after the fields, whatever Content-Length says. If a body follows, those bytes belong to no message the client expects. refusal() passes its text straight to plainAnswer(), and both the Host check and the web page check in answerHead() run without regard to the method. A HEAD request therefore gets the full sentence after the fields.

The second fault concerns 204. The endpoint answers GET "/status" with 204 when the token is right. That status has no body by definition, and the HTTP specification forbids a Content-Length on it, zero included. With an empty text, prepare_payload() sees a body of size zero and writes "Content-Length: 0". Many clients tolerate this, but a strict intermediary may not, and the field tells nobody anything.

Take HEAD "/status" with no Host field at all. Today refuseHost() answers 400 with Content-Type "text/plain; charset=utf-8", Content-Length 47 and then the 47 bytes of "Bad request: exactly one Host field is required". With the new lines the status, the Content-Type and the 47 remain, but body() is empty, so nothing follows the fields. The same request sent as GET still receives the sentence in full.

For GET "/status" with a valid Host and token, the answer today has status 204, the Vary field and "Content-Length: 0". Afterwards it has the same status and the same Vary field, and no Content-Length. An empty 401 or 404 keeps its zero length, and it should: those statuses may carry a body, so the client needs the field to know that none is coming.

For HEAD I could simply pass an empty text, but then prepare_payload() would announce a length of 0, while a GET refused for the same reason is sent a longer text. The length in an answer to HEAD has to be the one GET would receive, or be absent. So I let plainAnswer() describe the text first and clear the body afterwards. That also keeps the Content-Type, which the client can use.

The order inside plainAnswer() matters for this reason. The body must be set before prepare_payload() runs, and it may be cleared only after that call. Erasing the length of a 204 also belongs after the call, because the call is what puts the field there. Returning early for 204 would work too, but Beast rejects a 204 with a non-empty body inside prepare_payload(), and an early return would silently hide that mistake from whoever makes it.

The method has to reach plainAnswer() somehow. Clearing the body separately in answer() and in refusal() would split one rule over two functions, and a later wrapper could forget it. I prefer a small enum, AnswerText, as a parameter without a default, and a helper textFor() that derives its value from the request head. The compiler then makes every caller of plainAnswer() say whether the text is sent. An enum also reads better at the call than a bare true or false.

refusal() receives only a version today, so it needs the head instead, from which it can take both the version and the method. That changes its calls in refuseHost() and the web page check in answerHead(). The local version variable in refuseHost() then has no further use and goes. The texts, the statuses and the keep_alive(false) call stay the same. answer() already has the head; I apply the rule there as well, so that a text added later to an answer that HEAD can reach is covered.

answerMalformedHead() is the one caller without a head, since extract_server.cc calls it after parsing has failed. It passes an empty text, so there is nothing to leave out, and AnswerText::kSent describes its present behaviour for any method. Its signature is declared in the header and has callers elsewhere, so I leave it alone and state the reason in its comment.

Connection handling should not suffer. Beast's need_eof() treats a 204 as complete without a length field, so dropping the field does not turn the answer into one that ends only when the connection closes. A refusal is already marked as the last message on its connection. For a cleared body, the serializer writes the fields and then an empty buffer; the announced length is not checked against it. The server probably writes these responses with the ordinary Beast calls, and that is worth confirming, because a hand-made check of length against body size would trip on HEAD.

Tests should pin down both sides of each rule. A HEAD with a wrong Host, one without a Host and one with a web page's Origin should give 421, 400 and 403, each with an empty body and with the same Content-Type and Content-Length as the matching GET. The GET should still have its text, with a length equal to the body size. A 204 should have no Content-Length, while an empty 401 on the same path should still have "0". Finally, a refused HEAD should still report keep_alive() as false, since the way refusal() is called changes.

@@ -1,6 +1,7 @@
 /*
  * Each request passes through as a parsed head and, for an extraction, a body, and comes out as a
- * complete response value. plainAnswer() builds every response; answer() wraps it to let an
+ * complete response value. plainAnswer() builds every response and alone decides its length field
+ * and whether its text is sent, which it is not in answer to HEAD; answer() wraps it to let an
  * extension read the result, and refusal() wraps it to end the connection. answerHead() checks in
  * a fixed order and returns at the first check that settles the request, nullopt meaning "read the
  * body". answerExtract() does not repeat the Host and caller checks, so it needs a head that
@@ -58,31 +59,49 @@
   return Caller::kWebPage;
 }
 
-ExtractResponse plainAnswer(http::status status, unsigned version, std::string text) {
+// Whether the text of an answer is sent, or only described by the answer's fields. The second is
+// for HEAD: its client takes the answer to end with the fields, whatever length they announce, and
+// does not expect the bytes of a text after them.
+enum class AnswerText { kSent, kDescribedOnly };
+
+AnswerText textFor(const ExtractRequestHead& head) {
+  return head.method() == http::verb::head ? AnswerText::kDescribedOnly : AnswerText::kSent;
+}
+
+// `sending` has no default, so that every caller has to think of HEAD.
+ExtractResponse plainAnswer(http::status status, unsigned version, std::string text,
+                            AnswerText sending) {
   ExtractResponse response{status, version};
   response.set(http::field::vary, kVary);
   if (!text.empty()) {
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = std::move(text);
   }
-  // Derives the length field from the body, so it has to come after the body is set.
+  // Derives the length field from the body, so it has to come after the body is set and before the
+  // body is cleared for HEAD.
   response.prepare_payload();
+  // A 204 ends with its fields by definition and must not carry a length field, not even the "0"
+  // that its empty body has just given it. Other empty answers need theirs.
+  if (status == http::status::no_content) response.erase(http::field::content_length);
+  // The type and length fields stay: they tell what the same request with GET would be sent.
+  if (sending == AnswerText::kDescribedOnly) response.body().clear();
   return response;
 }
 
 // An answer to a request whose callers answerHead() has let through: an extension may
 // read it.
 ExtractResponse answer(const ExtractRequestHead& head, http::status status, std::string text = {}) {
-  auto response = plainAnswer(status, head.version(), std::move(text));
+  auto response = plainAnswer(status, head.version(), std::move(text), textFor(head));
   if (callerOf(head) == Caller::kExtension) {
     response.set(http::field::access_control_allow_origin, head[http::field::origin]);
   }
   return response;
 }
 
-// A caller the endpoint does not answer: refused, and the connection closed after it.
-ExtractResponse refusal(http::status status, unsigned version, std::string text) {
-  auto response = plainAnswer(status, version, std::move(text));
+// A caller the endpoint does not answer: refused, and the connection closed after it. The refusals
+// come before any look at the method, so HEAD arrives here like every other one.
+ExtractResponse refusal(const ExtractRequestHead& head, http::status status, std::string text) {
+  auto response = plainAnswer(status, head.version(), std::move(text), textFor(head));
   // Only marks the message as the last on its connection; nothing is closed here.
   response.keep_alive(false);
   return response;
@@ -92,9 +111,8 @@
 // One Host field is required (HTTP/1.1); a name of any other host is how a page that
 // rebinds its own name to 127.0.0.1 would arrive.
 std::optional<ExtractResponse> refuseHost(const ExtractRequestHead& head, std::uint16_t port) {
-  auto version = head.version();
   if (head.count(http::field::host) != 1) {
-    return refusal(http::status::bad_request, version,
+    return refusal(head, http::status::bad_request,
                    "Bad request: exactly one Host field is required");
   }
   auto host = std::string_view(head[http::field::host]);
@@ -104,7 +122,7 @@
   for (std::string_view name : {"127.0.0.1", "localhost"}) {
     if (beast::iequals(host, std::string(name) + suffix)) return std::nullopt;
   }
-  return refusal(http::status::misdirected_request, version,
+  return refusal(head, http::status::misdirected_request,
                  "Misdirected request: this endpoint answers only to 127.0.0.1" + suffix +
                      " and localhost" + suffix);
 }
@@ -191,7 +209,7 @@
   // without an Origin, which callerOf() takes for a local client. Only the Host gives it away.
   if (auto refused = refuseHost(head, access.port)) return refused;
   if (callerOf(head) == Caller::kWebPage) {
-    return refusal(http::status::forbidden, head.version(),
+    return refusal(head, http::status::forbidden,
                    "Forbidden: requests from web pages are not accepted");
   }
   // Answered before path and token are looked at, since a browser sends its preflight without the
@@ -261,10 +279,11 @@
 }
 
 ExtractResponse answerMalformedHead(unsigned version, bool tooLong) {
-  // Needs no head, so it also serves when parsing stopped midway.
+  // Needs no head, so it also serves when parsing stopped midway. The method may be unknown then,
+  // but with no text to leave out the answer to HEAD is the same as to any other method.
   return plainAnswer(
       tooLong ? http::status::request_header_fields_too_large : http::status::bad_request, version,
-      {});
+      {}, AnswerText::kSent);
 }
 
 }  // namespace platform
